The position-check test for a printed pass uses a single X ramp of 100 dots in all its cases. The checks therefore cannot tell whether the home limit, the travel limit and the length of the print move follow nXRampDots or a fixed margin. The test should also cover a much longer ramp: refusal at both limits, and printed passes in both directions. Existing checks stay as strict as they are.

PassPositionChecksEndBeforeThePrintMove goes through a table of cases, and each case chooses the start edge, the travel and the carriage position. The ramp is not among those choices: the comment above the test fixes it at 100, and the expected length of the print move is the literal "1200". That number is the 1,000-column pass plus two ramps of 100. If PrintBufferPasses used a constant 100 in place of param.nXRampDots, every one of these expectations would still hold. The ramp is a machine setting, so this is a real gap in what the test pins down.

I want the ramp to be one more property of a case, because the loop already does the set-up, the call and the checks that a longer ramp needs. A separate test would have to repeat all of that. The new member goes last in Case and defaults to 100, so the existing rows keep their text and their meaning. The loop has to write the value into the parameter block for each case; otherwise a long ramp would carry over into a later row that expects 100.

The expected run then has to be computed as 1000 + 2 * c.ramp. For the present printed rows this gives 1200, exactly the string that is compared today, so no check becomes weaker. For a ramp of 2,000 it gives 5000. The old literal would be wrong for such a row, and a pass that ignored the setting would still send 1200 and fail the new expectation.

The refusals need inputs where the ramp alone decides. With a start edge of 79,999,000, a ramp of 100 puts the approach at 79,999,100, inside home at 80,000,000, while a ramp of 2,000 puts it at 80,001,000 and should give StartBeyondHome. For the far end, a travel of 1,002,000 sets the limit at 78,998,000. The pass ends at 78,999,000, so a ramp of 100 reaches 78,998,900 and fits, whereas a ramp of 2,000 reaches 78,997,000 and should give BeyondTravel. I include the printed row with the short ramp and the same travel, so that the pair shows the ramp as the cause. I leave out a printed row close to home, because the return move from there is probably fine but is a different question from this one.

The two printed rows with the long ramp place the carriage exactly at the approach points, 79,002,000 forward and 78,997,000 in reverse, as the present printed rows do for their ramp. They also go through the existing check of IMG_SetPrintParams, which pins that the armed start stays at 79000000 or 78999000 and does not move with the ramp. All the new limits are missed or exceeded by at least 900 counts, so the cases do not depend on whether a position exactly on a limit is accepted. The comments that give the ramp and the approach points need to say which ramp they refer to.

@@ -64,15 +64,20 @@
     CAdjPatternGen gen;
 };
 
-// Pass of 1,000 columns at X divisor 1: start 79,000,000, end 78,999,000, ramp 100.
+// Pass of 1,000 columns at X divisor 1: start 79,000,000, end 78,999,000, ramp 100 unless the case gives its own.
 TEST_F(BoardPatternFake, PassPositionChecksEndBeforeThePrintMove)
 {
     // The start edge of 79,999,950 puts the approach at 80,000,050, which is beyond home. A travel
     // of 1,000 leaves the end minus the ramp, 78,998,900, short of home minus the travel. A
     // carriage at 78,999,999 stopped below the forward start of 79,000,000. A carriage at
     // 78,999,001 is above the reverse start of 78,999,000. The printed cases sit exactly at their
-    // approach points, 79,000,100 and 78,998,900. Three moves means the approach, the print and
-    // the return home.
+    // approach points, which are 79,000,100 and 78,998,900 with the ramp of 100. Three moves means
+    // the approach, the print and the return home.
+    //
+    // A ramp of 2,000 puts the approach to a start edge of 79,999,000 at 80,001,000, beyond home. A
+    // travel of 1,002,000 sets the far limit at 78,998,000: the end minus the ramp of 2,000 is
+    // 78,997,000 and lies past it, the end minus the ramp of 100 is 78,998,900 and does not. The
+    // approach points with the ramp of 2,000 are 79,002,000 and 78,997,000.
     struct Case
     {
         const char* what;
@@ -83,6 +88,7 @@
         int paramsResult;
         KeBoardPassResult result;
         size_t moves; // MOV_MoveX calls made
+        int32_t ramp = 100;
     } cases[] = {
         {"start beyond home", 0, 79999950, 2000000, 79000100, 1, KeBoardPassResult::StartBeyondHome, 0},
         {"end beyond the travel", 0, 79000000, 1000, 79000100, 1, KeBoardPassResult::BeyondTravel, 0},
@@ -91,12 +97,18 @@
         {"reverse, carriage beyond the start", 1, 79000000, 2000000, 78999001, 1, KeBoardPassResult::BeyondStart, 1},
         {"forward printed", 0, 79000000, 2000000, 79000100, 1, KeBoardPassResult::Done, 3},
         {"reverse printed", 1, 79000000, 2000000, 78998900, 1, KeBoardPassResult::Done, 3},
+        {"long ramp beyond home", 0, 79999000, 2000000, 79002000, 1, KeBoardPassResult::StartBeyondHome, 0, 2000},
+        {"long ramp beyond the travel", 0, 79000000, 1002000, 79002000, 1, KeBoardPassResult::BeyondTravel, 0, 2000},
+        {"short ramp within that travel", 0, 79000000, 1002000, 79000100, 1, KeBoardPassResult::Done, 3},
+        {"long ramp, forward printed", 0, 79000000, 2000000, 79002000, 1, KeBoardPassResult::Done, 3, 2000},
+        {"long ramp, reverse printed", 1, 79000000, 2000000, 78997000, 1, KeBoardPassResult::Done, 3, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.Clear();
         param->Media.nStartEdge = c.startEdge;
         param->nXJogDots = c.travel;
+        param->nXRampDots = c.ramp;
         gen.PrepareBoardLayout(1000, 1, 1, 720);
         fake.SetResult("MOV_GetXPosition", c.carriageX);
         fake.SetResult("IMG_SetPrintParams", c.paramsResult);
@@ -106,7 +118,8 @@
         ASSERT_EQ(moves.size(), c.moves);
         if (c.moves == 3) {
             // The print move: the direction, the speed and the whole run (pass plus both ramps).
-            EXPECT_EQ(moves[1].args, (std::vector<std::string>{std::to_string(c.reverse), "2", "1200", "0"}));
+            const std::string run = std::to_string(1000 + 2 * c.ramp);
+            EXPECT_EQ(moves[1].args, (std::vector<std::string>{std::to_string(c.reverse), "2", run, "0"}));
             EXPECT_EQ(moves[2].args[0], "1"); // home
             const auto params = fake.CallsOf("IMG_SetPrintParams");
             ASSERT_EQ(params.size(), 1u);
